When a check in the OutsideText test fails, its message prints the game's output byte for byte or omits it, so the control characters in question are invisible or act on the terminal running the tests. Failures should show the output with those bytes readable and say which sequence came through. The planted bell should also be checked for on its own, as the title and clear-screen sequences are.

The test body makes two kinds of check. The first looks for the expected escaped line in `seen.err` or `seen.out`, and on failure it streams both strings into the message as they are. The second loops over three raw sequences and expects none of them in either output, but its message is only "raw on the terminal or output" or "raw on standard error". In the first case the bytes under test go straight to whatever displays the test log. In the second, the reader learns neither which sequence was found nor what the output held.

The loop also has a gap. The planted name holds a title sequence, a bell and an 8-bit clear-screen sequence, but only the first and the last have a raw string of their own. Suppose standard error holds the correct line and, elsewhere, a copy of the name in which everything is escaped except the bell. The line is found, and none of the three raw strings matches, so the test passes today. With `owned\x07` in the list, the same output fails. That string is specific enough, because `owned` comes from the planted name, whereas a lone `\x07` could be a legitimate beep in the terminal output.

For the messages I want a small function, `readable`, that keeps line feeds and printable ASCII and spells every other byte out in hexadecimal. The obvious notation would be `\x1b`, but the game itself already shows an escape character that way. A raw byte and a correctly escaped one would then look identical in the message, which is exactly the difference the test is about. I use angle brackets instead: a raw `\x1b]0;owned` reads as `<1b>]0;owned`, while the game's own `\x1b]0;owned` stays as it is. The raw sequence that was found goes through the same function, so the message names it as, for example, `owned<07>`.

Bytes from 0x80 up have to be spelled out too, since the planted `\x9b` is one of them. The cost is that any UTF-8 drawing characters in a terminal capture become runs of bracketed bytes, and a carriage return appears as `<0d>`. I accept that noise, because it only appears in a failure message and hiding any of those bytes could hide the leak. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0x9b would then be negative.

The checks keep comparing the untouched strings, and `readable` is used only in the messages, so it cannot mask a raw byte. The expected line is worth printing as well, because the folder has been substituted into it by then. The existing cases exercise the added bell check as they stand. It should hold for them, since the expected lines already show the bell as `\x07`, although the rest of the terminal output is probably the place to watch.

@@ -35,6 +35,25 @@
     std::string out;
     std::string err;
 };
+
+// `text` for a failure message: line feeds and printable ASCII as they are, every other byte as
+// <1b>. The game shows an escaped byte as \x1b, so a raw one can be told from it.
+std::string readable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
 
 PtyOptions ptyOptions() {
     PtyOptions options;
@@ -151,11 +170,14 @@
         line.replace(at, 2, dir / kShownName);
     }
     EXPECT_NE((c.onStandardError ? seen.err : seen.out).find(line), std::string::npos)
-        << "out: " << seen.out << "\nerr: " << seen.err;
-    for (const std::string& raw :
-         {std::string("\x1b]0;owned"), std::string("\x9b") + "2Jy", std::string("\x1b[2J") + "x"}) {
-        EXPECT_EQ(seen.out.find(raw), std::string::npos) << "raw on the terminal or output";
-        EXPECT_EQ(seen.err.find(raw), std::string::npos) << "raw on standard error";
+        << "line: " << readable(line) << "\nout: " << readable(seen.out)
+        << "\nerr: " << readable(seen.err);
+    for (const std::string& raw : {std::string("\x1b]0;owned"), std::string("owned\x07"),
+                                   std::string("\x9b") + "2Jy", std::string("\x1b[2J") + "x"}) {
+        EXPECT_EQ(seen.out.find(raw), std::string::npos)
+            << "raw " << readable(raw) << " on the terminal or output: " << readable(seen.out);
+        EXPECT_EQ(seen.err.find(raw), std::string::npos)
+            << "raw " << readable(raw) << " on standard error: " << readable(seen.err);
     }
 }
 
